When starting the test ingest server or making its certificate fails, TestIngestServer is left describing a mix of old and new state. After a failed second Start, port() and caPath() can still name the earlier server, which may even keep running. After a failed Distrust, Environment() hands out an empty VEX_CA_BUNDLE. A failed Start should leave no server running, port() at 0 and no CA path. A failed Distrust should leave the environment as it was. A failed MakeTestCertificate should not damage an existing pair of the same name. Otherwise tests can reject or accept connections for the wrong reason.

The members of TestIngestServer are meant to describe one server: the port it listens on, the certificate it presents, the CA file that vouches for it and the CA file that Environment names. The present code assigns these members as it goes along, before it knows whether the step they belong to succeeds. When everything works, the result is consistent. When a step fails, the object keeps whatever was assigned up to that point, mixed with values from an earlier start.

Start is the first place where this happens. It clears failure_ and then checks for the program and makes the certificate, but it neither ends a server that is already running nor forgets its port. Suppose the first Start succeeds on port 40001, and a second Start fails because openssl fails. certificate_ is then empty, yet port_ is still 40001 and caPath_ still names ingest.pem, while nothing on that path has stopped the first server. With my change, the same sequence ends with port_ at 0, both CA paths empty and the first server stopped.

A later failure has the opposite fault. caPath_ and environmentCa_ are set right after the certificate is made, so if the program then never accepts connections, both name a certificate that no server presents. port_ is also passed straight to StartServerOnFreePort, which probably writes each port it tries, so a failed start can leave a port that nobody listens on. I therefore let the helper fill a local variable, and I assign port_, caPath_ and environmentCa_ together in the success branch.

At the top of Start I call Stop and reset the four members before anything can fail. Stop is safe on an object that was never started, because the destructor already calls it unconditionally. Ending the old server first also means that its certificate files are not replaced while it is still serving. After a failed launch I call Stop once more, so that a process which runs but never accepts connections cannot outlive the failed Start. The helper probably ends such a process itself, but the promise that no server remains should not depend on that.

I considered restoring the previous values when Start fails, so that the earlier server would carry on. That does not fit the code: process_ holds one process, and both starts use the same certificate name, "ingest", and the same log file. Resetting is simpler and gives a caller one clear meaning for a false result. I also leave the public Stop alone and do not make it clear port_, because a test may reasonably ask for the port of a stopped server in order to see a refused connection.

Distrust assigns the certPath of the new certificate directly to environmentCa_ and then tests whether it is empty. If openssl fails, the method does return false, but the damage is already done: VEX_CA_BUNDLE goes from the path of ingest.pem to an empty string. A downloader given an empty value may well fall back to some default store and reject the server, which looks like the distrust the test wanted. With the new lines the result goes into a local first, so after a failure VEX_CA_BUNDLE still names ingest.pem. A test that overlooks the return value then most likely fails visibly instead of passing by accident.

Keeping the path is only half of it if the file behind the path can change. MakeTestCertificate lets openssl write directly to the final names, so a second Distrust that fails midway could leave stranger.key and stranger.pem from different runs, or a truncated file. I have openssl write to the same names with ".new" appended, and I rename both files only after exit code 0. If the run or a rename fails, the drafts are removed and the empty paths are returned as before. The two renames are not atomic as a pair, but both stay within one directory, so a failure between them is very unlikely.

The renames and removals use the std::error_code overloads. The function reports failure through empty paths, and an exception from the filesystem library would bypass that. This needs the system_error header. The comment at the top of the file says that Start points the CA paths at the certificate before launching, which would no longer be true, so it has to describe the new order and what a failure leaves behind.

A test should pin down the failure states. One case starts a server, makes a second Start fail, for example with a tlsMax value that the program rejects, and expects port() to be 0, caPath() to be empty and the old port to refuse connections. Another calls MakeTestCertificate twice with the same name, the second time with altNames that openssl does not accept, and expects the first pair to be byte for byte the same. The successful paths need a check too: Environment must name the certificate after Start and a different file after Distrust, while caPath() keeps its value.

@@ -1,38 +1,56 @@
 /*
  * Starts the Linux ingest server with a self-signed certificate, which therefore serves as its own
- * CA file. Start makes the certificate, points both CA paths at it and launches the program.
+ * CA file. Start ends an earlier server, makes the certificate, launches the program and, once it
+ * accepts connections, points both CA paths at the certificate. A Start that fails leaves no server,
+ * no port and no CA path.
  * Distrust leaves the server running and swaps only the CA file that Environment names, so the
- * environment has to be fetched and applied again afterwards.
+ * environment has to be fetched and applied again afterwards. A Distrust that fails swaps nothing.
  */
 #include "support/ingest_server.h"
 
 #include <filesystem>
+#include <system_error>
 
 std::string IngestServerProgram() { return std::string(VEX_BIN_DIR) + "/ingest-server"; }
 
 TestCertificate MakeTestCertificate(const TempDir& dir, const std::string& name, const std::string& altNames) {
   TestCertificate c{dir.File(name + ".pem"), dir.File(name + ".key")};
+  // openssl writes to draft names, so that a run which fails midway does not damage a pair of the
+  // same name that is already in use.
+  const TestCertificate draft{c.certPath + ".new", c.keyPath + ".new"};
   // "-nodes" leaves the key unencrypted, so the server can load it without a passphrase. The host
   // names go into subjectAltName, where TLS clients look for them.
   ProcessResult r = RunHostCommand({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
                                     "-subj", "/CN=localhost", "-addext", "subjectAltName=" + altNames, "-keyout",
-                                    c.keyPath, "-out", c.certPath},
+                                    draft.keyPath, "-out", draft.certPath},
                                    dir.path());
+  std::error_code error;
+  if (r.started && r.exitCode == 0) {
+    std::filesystem::rename(draft.keyPath, c.keyPath, error);
+    if (!error) std::filesystem::rename(draft.certPath, c.certPath, error);
+    if (!error) return c;
+  }
+  std::filesystem::remove(draft.keyPath, error);
+  std::filesystem::remove(draft.certPath, error);
   // Empty paths are the failure signal that Start and Distrust test for.
-  if (!r.started || r.exitCode != 0) return {};
-  return c;
+  return {};
 }
 
 TestIngestServer::~TestIngestServer() { Stop(); }
 
 bool TestIngestServer::Start(int status, const std::string& altNames, const std::string& tlsMax, bool endlessBody) {
+  // Nothing of an earlier server may remain when this start fails, and its certificate files are
+  // about to be replaced.
+  Stop();
+  port_ = 0;
+  certificate_ = {};
+  caPath_.clear();
+  environmentCa_.clear();
   failure_.clear();
   const std::string program = IngestServerProgram();
   if (!FileExists(program)) return Fail(program + " is not built");
   certificate_ = MakeTestCertificate(dir_, "ingest", altNames);
   if (certificate_.certPath.empty()) return Fail("openssl could not make the test certificate for " + altNames);
-  caPath_ = certificate_.certPath;
-  environmentCa_ = caPath_;
   status_ = status;
   tlsMax_ = tlsMax;
   endlessBody_ = endlessBody;
@@ -53,11 +71,17 @@
     return argv;
   };
   std::string why;
+  int port = 0;
   // The start helper works on a BackgroundProcess, hence local() in place of
   // HostBackgroundProcess::Start.
-  if (StartServerOnFreePort(process_.local(), argvFor, dir_.path(), dir_.File("server.log"), &port_, &why)) {
+  if (StartServerOnFreePort(process_.local(), argvFor, dir_.path(), dir_.File("server.log"), &port, &why)) {
+    port_ = port;
+    caPath_ = certificate_.certPath;
+    environmentCa_ = caPath_;
     return true;
   }
+  Stop();
+  certificate_ = {};
   return Fail("ingest-server " + why);
 }
 
@@ -66,8 +90,11 @@
 bool TestIngestServer::Distrust() {
   // A well-formed certificate that did not sign the server's, so verification against it fails.
   // caPath_ still names the right one.
-  environmentCa_ = MakeTestCertificate(dir_, "stranger").certPath;
-  return !environmentCa_.empty();
+  const TestCertificate stranger = MakeTestCertificate(dir_, "stranger");
+  // An empty CA path in the environment could look like distrust, so a failure keeps the old one.
+  if (stranger.certPath.empty()) return false;
+  environmentCa_ = stranger.certPath;
+  return true;
 }
 
 EnvList TestIngestServer::Environment() const {
